On the goal scorers screen, the same player can be put into two or three compare slots at once. His curve is then on the graph more than once, and a slot meant for a rival is wasted. A player should take up at most one slot: choosing him for another slot should move him there and leave his earlier slot empty, with its curve gone.

When a row is clicked while a slot is being chosen, OnRowClicked fills s from the rankings, hands it to graph.SetSeries for slot k and stores playerId in slots[k]. Nothing there looks at the other two slots. If the player is already in one of them, he ends up in both. The points of both curves come from the same rankings, so the curves agree week for week as far as both reach, and one probably lies right over the other on the graph. The comparison then says nothing, and one of only three slots is lost.

Take player 57 in slot 0, with slot 1 being chosen and running totals of 0, 1, 1, 2, 2. A click on his row today leaves slots[0].playerId and slots[1].playerId both at 57, and the graph has the same five points under series 0 and series 1. With the change, slots[0].playerId becomes 0, series 0 is set to nullptr with length 0, and only slot 1 holds 57 and his curve. If player 81 is clicked instead, no other slot matches, so slot 0 keeps 57 and slot 1 gets 81, as happens now.

The simpler alternative is to ignore the click when the player is already in another slot. I decide against it because pressing COMPARE has just emptied the chosen slot, and a click that does nothing would look like a fault. Moving him means that the click still fills the slot the user asked for. The cost is that, if the user then clicks 81 for the same slot, 57 is replaced and is in no slot at all, because his earlier slot was emptied by the move. I accept that, since he can be chosen again with two more clicks, one on COMPARE for another slot and one on his row.

Emptying a slot takes the same four steps that OnSlotButton already makes on the first press: clear the series, redraw the graph, zero the playerId and redraw the slot. I put them into a file-local function, EmptySlot, and use it in both places, so that a slot emptied by a move looks exactly like one emptied by its button. A member function would need a declaration in the header, while graph and slots are public, so a free function taking the screen is enough. The loop skips slot k itself, so clicking the player who is already in the chosen slot only refreshes his curve. An empty slot has playerId 0, so the comparison relies on a clicked playerId of 0 being turned away earlier in OnRowClicked.

A test should put one player into slot 0, choose slot 1, click the same player and expect slots[0].playerId to be 0 and slots[1].playerId to be his. It should also put two different players into two slots and expect both to stay, and click the same player twice for one slot and expect him to remain there.

@@ -40,6 +40,16 @@
 // needless change.
 void SetEnabled(CControlWnd& c, bool enable) {
     if (c.IsAlive() && c.IsEnabled() != enable) c.Enable(enable, true);
+}
+
+// Takes the player and his curve out of a COMPARE slot, whether its button was pressed or the
+// player moves to another slot. The graph is told first, so that it no longer refers to the
+// points of the slot.
+void EmptySlot(CGoalScorersScreen& screen, int k) {
+    screen.graph.SetSeries(k, nullptr, 0);
+    screen.graph.Redraw(false);
+    screen.slots[k].playerId = 0;
+    screen.slots[k].Redraw(false);
 }
 
 }  // namespace
@@ -374,6 +384,11 @@
     for (int i = 0; i < currentWeek && i < int(rankings.size()); ++i)
         for (const CScorerEntry& e : rankings[size_t(i)])
             if (e.playerId == playerId) s[size_t(i)] = e.goals;
+    // A player takes up one slot at most, as a second curve of his would only repeat the first.
+    // He moves to the slot being chosen, and the one that held him becomes empty. Empty slots
+    // hold player 0, which never gets this far.
+    for (int i = 0; i < 3; ++i)
+        if (i != k && slots[i].playerId == playerId) EmptySlot(*this, i);
     graph.SetSeries(k, s.data(), int(s.size()));
     graph.Redraw(false);
     slots[k].playerId = playerId;
@@ -389,10 +404,7 @@
     // The first press empties the slot and its curve and waits for a row to be clicked; the second
     // press ends the choice and keeps the player. Other slots keep theirs in both cases.
     if (compareState != k) {
-        graph.SetSeries(k, nullptr, 0);
-        graph.Redraw(false);
-        slots[k].playerId = 0;
-        slots[k].Redraw(false);
+        EmptySlot(*this, k);
         compareState = k;
     } else {
         compareState = -1;
